Registering a feedback preset repairs a bad pitch range but accepts other unusable numbers without a word. A preset with a negative volume registers cleanly, then its sound is refused on each play. A NaN or infinite volume, haptic duration, camera shake or screen flash value is passed on as it stands. Registration should log these too, along with negative durations, and still let the preset in: an unusable volume becomes 1, while an unusable haptic pulse, shake or flash is left out. Valid presets must register and play as they do today.

Register() already has a policy for bad input: it repairs the preset, logs what it did and still stores it. The trouble is that the policy covers only MinPitch and MaxPitch. Volume, the haptic duration and the numbers inside Visual go into the entry unexamined, and Play() then hands them to the mixer, the haptics and the visual events exactly as stored.

A negative volume shows the cost. With a Volume of -0.5 and a valid clip, Register() logs nothing and stores -0.5. Play() passes it to _mixer.Play, which by its contract refuses a negative volume, logs that and returns an empty VoiceId. The mistake is made once, at registration, but it surfaces on each play as a complaint from the mixer rather than from the library. With the check in place, registration logs that the preset has volume -0.5 and uses 1, so the mixer gets a volume it accepts.

Non-finite values are worse, because less stands in their way. The mixer's contract names negative volumes but says nothing about NaN, so a NaN volume probably reaches the rendered samples. A camera shake with a NaN Strength is raised through CameraShakeRequested unchanged, and whoever moves the camera probably ends up with a NaN position. For a shake of NaN for 0.2 seconds, Play() raises that pair today. Afterwards the shake is dropped at registration with a warning, and Play() raises no shake for that preset.

I could check these numbers in Play() instead, but then a bad preset would be reported on each play, and Find() would keep returning values that are never used. Register() is where the pitch range is already handled, and the preset is still a local value there, so it can be put right before it is stored. Whether the name is new or replaces an existing preset makes no difference, because the checks run before the map lookup. SetPitchRange() changes nothing but the pitch range, so it needs no new check.

The replacement depends on what the field means. Volume has a neutral value of 1, which is also the default in FeedbackPreset, and this matches the way a bad pitch range becomes 1..1. Using 0 would keep the preset silent and hide the mistake from anyone who does not read the log. A pulse, a shake and a flash have no such neutral value, and a preset can do without each of them. Inventing a duration would produce an effect that nobody designed, so I drop the faulty effect and keep the rest of the preset.

The limits have to be no stricter than necessary. A volume or a duration is accepted when it is finite and at least 0, so 0 remains valid. A volume above 1 also stays as given, since the mixer's contract does not refuse it and a preset may rely on it. For Strength I require only a finite value: a negative displacement can be read as a shake in the opposite direction, and I have no reason to take that away. The flash needs four finite colour components and a valid duration, but I do not restrict the colour to 0..1.

Shake and flash are judged separately, so a preset with a broken flash and a good shake keeps the shake. For the pulse I reset the whole HapticPulse, which sets its Strength to None, the documented value for no pulse. Setting only the duration to 0 would leave a strength behind, and the effect would then depend on how Pulse() treats a zero duration.

Each warning follows the wording of the pitch one: the Register prefix, the preset name in quotes, the offending numbers, what is needed and what happens instead. The pitch warning keeps its text and comes first. A preset with several faults gets one line per faulty part, so its author can correct them all after a single run.

Callers can notice the difference in a few ways. Find() and the Playing and Played handlers see the repaired preset rather than the numbers passed in, and a preset with bad numbers now produces warnings at registration. The game's default presets go through Register() as well, so it is worth checking that they log nothing new, though their values are probably all valid.

A test should register a preset with Volume -0.5 and expect Find() to report 1, with one warning that mentions the name. Another should give a preset a NaN shake next to a valid flash, play it, and expect only the flash request. An infinite haptic duration should leave PulseCount() unchanged after a play. Finally, a preset with volume 0, a zero-duration shake and a negative but finite Strength should come back untouched and unlogged, because those limits are the easiest ones to tighten by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps presets in a map by name and turns a name into a sound, a haptic pulse and requests for
- * visuals. Register() fills the map, and playing, subscribing and changing a range all go through
+ * visuals. Register() fills the map, and it repairs or drops numbers that cannot be played, so that
+ * Play() can use them as stored. Playing, subscribing and changing a range all go through
  * Lookup(), which logs an unknown name. The handlers sit beside the preset in its map entry, so a
  * name must be registered before anyone can subscribe to it. Play() reads the stored preset only
  * after the Playing handlers have run, so a SetPitchRange() call made in one of them already
@@ -32,10 +33,42 @@
   return std::isfinite(minPitch) && std::isfinite(maxPitch) && minPitch > 0.f && minPitch <= maxPitch;
 }
 
+// For a volume or a duration. Zero is valid, and so is a volume above 1.
+bool ValidAmount(float v) { return std::isfinite(v) && v >= 0.f; }
+
+// The strength may be negative, since that is still a displacement the camera can make.
+bool ValidShake(const CameraShake& shake) {
+  return std::isfinite(shake.Strength) && ValidAmount(shake.Duration);
+}
+
+bool ValidFlash(const ScreenFlash& flash) {
+  const Vec4& c = flash.Colour;
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w) &&
+         ValidAmount(flash.Duration);
+}
+
+// Shake and flash are judged apart, so a bad one does not take the good one with it.
+void RepairVisual(const std::string& name, FeedbackVisual& visual) {
+  if (visual.Shake && !ValidShake(*visual.Shake)) {
+    Log::Warning("FeedbackLibrary::Register: '" + name + "' has camera shake " + Num(visual.Shake->Strength) +
+                 " for " + Num(visual.Shake->Duration) +
+                 " s (needs finite numbers, duration >= 0); dropping it");
+    visual.Shake.reset();
+  }
+  if (visual.Flash && !ValidFlash(*visual.Flash)) {
+    const Vec4& c = visual.Flash->Colour;
+    Log::Warning("FeedbackLibrary::Register: '" + name + "' has screen flash colour " + Num(c.x) + " " +
+                 Num(c.y) + " " + Num(c.z) + " " + Num(c.w) + " for " + Num(visual.Flash->Duration) +
+                 " s (needs finite numbers, duration >= 0); dropping it");
+    visual.Flash.reset();
+  }
+}
+
 }  // namespace
 
-// A bad pitch range is repaired here so that the preset still gets in, whereas SetPitchRange()
-// refuses it and keeps the old one.
+// Bad numbers are dealt with here so that the preset still gets in: a pitch range becomes 1..1 and
+// a volume 1, while a pulse, a shake or a flash is dropped, since a preset can do without it.
+// SetPitchRange() instead refuses a bad range and keeps the old one.
 void FeedbackLibrary::Register(FeedbackPreset preset) {
   assert(!preset.Name.empty() && "FeedbackLibrary::Register: give the preset a name to play it by");
   if (!ValidRange(preset.MinPitch, preset.MaxPitch)) {
@@ -43,6 +76,17 @@
                  ".." + Num(preset.MaxPitch) + " (needs 0 < min <= max); using 1..1");
     preset.MinPitch = preset.MaxPitch = 1.f;
   }
+  if (!ValidAmount(preset.Volume)) {
+    Log::Warning("FeedbackLibrary::Register: '" + preset.Name + "' has volume " + Num(preset.Volume) +
+                 " (needs a finite number >= 0); using 1");
+    preset.Volume = 1.f;
+  }
+  if (!ValidAmount(preset.Haptic.Duration)) {
+    Log::Warning("FeedbackLibrary::Register: '" + preset.Name + "' has haptic duration " +
+                 Num(preset.Haptic.Duration) + " s (needs a finite number >= 0); dropping the pulse");
+    preset.Haptic = {};
+  }
+  RepairVisual(preset.Name, preset.Visual);
   auto it = _entries.find(preset.Name);
   if (it == _entries.end()) {
     // The key needs its own copy, since the preset keeps its Name when it is moved into the entry.
@@ -91,7 +135,8 @@
   // Stays default when the preset has no clip, and that is what the caller gets back.
   VoiceId voice;
   if (p.Clip) voice = _mixer.Play(p.Clip, p.Group, p.Volume, pitch);
-  // The result is ignored: with haptics switched off, the visuals and the Played handlers still
+  // Register() has dealt with unusable numbers, so the pulse and the visuals go out as stored. The
+  // pulse's result is ignored: with haptics switched off, the visuals and the Played handlers still
   // follow.
   _haptics.Pulse(p.Haptic);
   if (p.Visual.Shake) CameraShakeRequested.Raise(p.Visual.Shake->Strength, p.Visual.Shake->Duration);
